The benchmarks that print a whole job to PDF say nothing about the file they produce, so a change that makes jobs much larger on disk goes unnoticed as long as the time holds. The fed job also reports no memory growth, although the plain job and the batch do, so the three cannot be compared. Each of these three benchmarks should report its memory growth, the size of its PDF file both in total and per envelope, and how many envelopes it prints per second. The existing memory counter keeps its name and meaning.

The three whole-job benchmarks, printJobToPdf, printFedJobToPdf and printBatchToPdf, all end in PagePrinter::writePdf, but none of them looks at the file afterwards. The plain job and the batch report rss_growth_MB after their loop, while printFedJobToPdf closes right after its loop and reports nothing besides the time. Two things are therefore missing: the size of the output in all three, and the memory in the fed one.

Size matters here because the PDF is what the job produces. If the renderer starts to embed a font more than once, or draws text as outlines, the file may grow a great deal while the time moves only a little. A total alone is hard to compare between jobs of different lengths, so I also want the bytes per envelope. For the plain job, which takes its length from state.range(0), a per-envelope figure that falls as the job grows points to a fixed cost such as the embedded fonts, and a figure that stays level points to a cost on every page.

Take a job of 1000 envelopes whose file is 2,000,000 bytes, run for 3 iterations. Under the present lines the plain job gives its time and rss_growth_MB, and the fed job gives its time alone. Under the new lines both give rss_growth_MB, pdf_kB at 2000 and pdf_bytes_per_envelope at 2000, and 3000 envelopes are counted as items processed. The library turns that count into a rate per second, which as far as I know is based on CPU time unless a benchmark asks for real time.

The smallest step would be to copy the memory lines into the fed benchmark and paste the size lines into all three. That makes three copies of the same block, and the fed benchmark has already shown how one copy falls behind. I prefer a small class, JobMeasure, that owns the temporary folder, takes the memory baseline in its constructor, gives the path to write to and sets every counter in report. A free function could set the counters too, but each benchmark would still have to take the baseline and hold the path itself.

The baseline must keep its meaning. Today the plain job and the batch create the QTemporaryDir, call resetPeakResident and then read residentBytes. The constructor does the same in the same order, because m_dir is constructed before the constructor body runs. In the batch the object has to be created after the selected rows are collected, where the folder is created now, so that listing the address book stays outside the measurement. In report the peak is read first, before the file is examined. The fed benchmark creates the object at its top, so its few geometries fall inside the measured span, but they are tiny beside a job.

The number of envelopes is an argument of report instead of being read from state.range(0) inside it. The batch fills selected only up to that range, so selected.size() is the honest divisor there. The plain and fed benchmarks pass state.range(0).

Each iteration writes to the same path, as it does now, so the size is that of the last file written. Every iteration builds the same job, so one file should stand for all of them. The file name becomes job.pdf in all three, which is safe because each JobMeasure has a folder of its own. If writePdf fails, SkipWithError is still called with the same message. QFileInfo gives a size of 0 for a missing file, so report does not trip over it, and the library probably leaves the counters of a failed run out of its output anyway.

The preview benchmark writes no file, so it has no use for JobMeasure. There is no unit test to add for a benchmark. What is worth checking by running it is that all three job benchmarks show the same set of counters, that pdf_kB is above zero, and that pdf_bytes_per_envelope times the number of envelopes matches the total.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -39,28 +40,58 @@
         EnvelopeRenderer::draw(painter, page);
 }
 
+// What a benchmark of a whole job tells beside its time: the memory the job took at its highest,
+// the size of the PDF file it left, and the envelopes printed in a second.
+class JobMeasure {
+public:
+    // The memory counts from here.
+    explicit JobMeasure(benchmark::State &state)
+        : m_state(state)
+    {
+        resetPeakResident();
+        m_memoryBefore = residentBytes();
+    }
+
+    // The file that every iteration writes its job into.
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("job.pdf")); }
+
+    // Called after the last iteration, with the number of envelopes in one job.
+    void report(qint64 envelopes) const
+    {
+        m_state.counters["rss_growth_MB"] =
+            static_cast<double>(peakResidentBytes() - m_memoryBefore) / 1e6;
+        const auto pdfBytes = static_cast<double>(QFileInfo(pdfPath()).size());
+        m_state.counters["pdf_kB"] = pdfBytes / 1e3;
+        m_state.counters["pdf_bytes_per_envelope"] = pdfBytes / static_cast<double>(envelopes);
+        m_state.SetItemsProcessed(m_state.iterations() * envelopes);
+    }
+
+private:
+    benchmark::State &m_state;
+    QTemporaryDir m_dir;
+    qint64 m_memoryBefore = 0;
+};
+
 // A whole job written to a PDF file, from the first envelope to the closed file.
 void printJobToPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    resetPeakResident();
-    const qint64 memoryBefore = residentBytes();
+    const JobMeasure measure(state);
     for (auto _ : state) {
         PrintJob job;
         for (int i = 0; i < state.range(0); ++i)
             job.add(envelope(i));
-        if (PagePrinter::writePdf(dir.filePath(QStringLiteral("job.pdf")),
+        if (PagePrinter::writePdf(measure.pdfPath(),
                                   EnvelopeRenderer::pages(job.take()), PrintableArea{}))
             state.SkipWithError("the job could not be printed");
     }
-    state.counters["rss_growth_MB"] = static_cast<double>(peakResidentBytes() - memoryBefore) / 1e6;
+    measure.report(state.range(0));
 }
 
 // The same job under printer setups: every envelope centred on an A4 sheet, fed stamp end first,
 // and drawn turned onto the upright sheet from the paper's corner.
 void printFedJobToPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const JobMeasure measure(state);
     EnvelopeFeed feed;
     feed.alignment = EnvelopeFeed::Alignment::Centre;
     feed.correctionMm = QPointF(1.5, -0.8);
@@ -74,9 +105,10 @@
         QList<PrintPage> pages;
         for (const EnvelopePage &page : job.take())
             pages.append(EnvelopeRenderer::fedPage(page, geometries[page.envelopeType - 1]));
-        if (PagePrinter::writePdf(dir.filePath(QStringLiteral("fed.pdf")), pages, PrintableArea{}))
+        if (PagePrinter::writePdf(measure.pdfPath(), pages, PrintableArea{}))
             state.SkipWithError("the job could not be printed");
     }
+    measure.report(state.range(0));
 }
 
 // A batch for recipients selected in the list of a large address book: their records read again
@@ -94,9 +126,7 @@
     const qsizetype step = listing->rows.size() / state.range(0);
     for (qsizetype i = 0; i < listing->rows.size() && selected.size() < state.range(0); i += step)
         selected.append(listing->rows[i]);
-    QTemporaryDir dir;
-    resetPeakResident();
-    const qint64 memoryBefore = residentBytes();
+    const JobMeasure measure(state);
     for (auto _ : state) {
         const FileResult<QList<AddressRecord>> recipients =
             ListedRecords::read(QStringLiteral("cimz.dat"), selected);
@@ -108,11 +138,11 @@
                      {12, 8, 45, 90},
                      {"Szabó Anna", "Kiss utca 2.", "1011 Budapest", ""},
                      AddressRecord::singleLine(record.texts())});
-        if (PagePrinter::writePdf(dir.filePath(QStringLiteral("batch.pdf")),
+        if (PagePrinter::writePdf(measure.pdfPath(),
                                   EnvelopeRenderer::pages(job.take()), PrintableArea{}))
             state.SkipWithError("the job could not be printed");
     }
-    state.counters["rss_growth_MB"] = static_cast<double>(peakResidentBytes() - memoryBefore) / 1e6;
+    measure.report(selected.size());
 }
 
 // A job of that many envelopes in the preview, zoomed step by step to the largest: the memory
